When the program dies while a downloaded bank is being unpacked, the half-filled staging folder stays in the user's bank cache for good, because nothing later removes it. A bank can be large, so a few crashes can waste a lot of disk space that the user never sees. When a hosted bank has been downloaded and is about to be unpacked, please also remove abandoned staging folders of any bank that are at least an hour old. A staging folder that a running instance is still using must survive, and failing to remove a leftover must not make the fetch fail.

The comment at the top of the file says that each exit after the staging folder is made either moves it or removes it. That covers the paths on which the function returns. It does not cover a process that is killed, crashes or loses power between `mkdtemp` and the final rename. In that case the folder stays in the cache under the pin followed by `.staging-` and six random characters.

Nothing reuses such a folder afterwards. `mkdtemp` picks a fresh name every time, so a retry with the same pin makes a second folder beside the first. The shell runs this fetch when a hosted bank is opened, on the host's main thread, so a crash anywhere in the host can end it halfway. The cost is disk space: the folder may hold most of an unpacked bank, and the user has no reason to look for it.

The difficulty is telling a dead folder from a live one. Several instances may share the cache, and the present comment above `mkdtemp` promises that no other instance can own or remove the staging folder. Removing everything that matches the name would break that promise for an instance that is unpacking at that moment. I therefore need some evidence that the owner is gone.

Age alone is one candidate. The staging folder's modification time changes when an entry is created directly inside it, so an old time suggests that nobody is working there. It is only a suggestion, however: a long unpack into one subfolder leaves the top folder's time alone, and a suspended machine can resume an unpack hours later. A very large age limit would hide that problem without solving it.

A lock gives better evidence, because the kernel releases it when the process dies. I use `flock` on a descriptor of the staging folder itself, so no lock file is needed and nothing but the bank is written into the folder. `flock` belongs to the open file description, so it also separates two users inside one process, which the record locks of `fcntl` do not. The descriptor is opened with `O_CLOEXEC`, so a program that the host starts does not keep the lock alive.

The lock alone is not sufficient either. There is a short gap between `mkdtemp` and `flock` in which a live folder is unlocked, and an instance running the present code takes no lock at all. So I require both conditions: the folder is at least 3600 seconds old, and the lock can be taken. An hour is far longer than the gap, and it gives a non-locking instance ample time for an ordinary unpack.

The order of the two checks matters. If the sweep tried the lock first, it could briefly hold the lock of a brand-new folder just as its owner calls `flock` with `LOCK_NB`, and the owner would then continue without a lock. With the age check first, a fresh folder is skipped before its lock is touched. A modification time in the future gives a negative age, so that folder is kept as well.

The sweep must also recognise names strictly, since the cache holds finished banks too. A staging name has 64 hexadecimal digits, then the nine characters of `.staging-`, then six more, which makes 79 characters. A finished bank has only the 64 digits, so it can never match. The pin check at the start of the fetch already contains the digit rule, so I move that rule into `isPin` and use it for both. The outcome for a pin stays the same: a text of 63 digits is still refused with the same message, and upper-case digits still pass this check. The mark and the X pattern become constants that both the template and the recogniser use, so the two cannot drift apart.

I place the sweep after the digest comparison and before `mkdtemp`. At that point a bank is certain to be unpacked, and the space from old leftovers becomes free before it is needed. The top comment says the cache is tried before the network, so opening a cached bank probably returns well before this point and does not pay for a directory scan. A crashed fetch leaves no finished folder under its pin, so the next use of that pin most likely downloads again and reaches the sweep. If that happens within the hour, the leftover waits for a later download.

Take a leftover named with 64 times `a`, then `.staging-Ab3xYz`, last modified two hours ago, and a download of some other pin. Under the present lines the function goes straight to `mkdtemp`, and the leftover is still there afterwards. Under the new lines the name has 79 characters and matches, the age of 7200 seconds is not below 3600, and the lock is free because its owner is dead, so `removeTree` deletes the folder. The pin of the leftover plays no part, so banks that nobody asks for again are cleaned up too.

Now take the same name with a modification time five minutes ago. Its age of 300 seconds is below 3600, so the sweep leaves it alone without trying the lock. If the time is two hours ago but another instance still holds the lock, `flock` fails at once, `held()` is false, and the folder also survives. In both cases the fetch goes on to make its own staging folder as it does today.

Failures in the sweep stay silent. If the cache cannot be listed, the sweep returns; if a folder vanishes between the listing and `lstat`, it is skipped; and `removeTree` already swallows removal errors through its `error_code`. Two instances that sweep together do no harm, because removing a folder that is already gone is not a failure. Likewise, when the fetch cannot lock its own staging folder it carries on, and only the age then protects the folder. I collect the paths before removing anything, because POSIX leaves it unspecified what `readdir` reports about entries that change during the listing.

The lock object lives in the fetch until the function returns, so it covers the unpacking and the rename on every exit. If the staging folder itself becomes the cached bank, the lock follows it to the new name for that short time, which is harmless because the finished name never matches the sweep. The comments about the staging folder at the top and above `mkdtemp` need new wording, since another instance may now remove a folder whose owner has died.

A test should make a matching folder in the cache, put a file in it, and only then set its modification time two hours back, because creating the file refreshes that time. After a successful fetch through the test downloader, the folder should be gone and the new bank in place. Further cases should pin down that a fresh folder survives, that an old folder locked through a separate descriptor survives, and that an old finished bank and an old folder with an unrelated name are left alone.

@@ -4,14 +4,18 @@
  * it becomes part of a path, the cache is tried before the network, and the archive's digest is
  * compared before anything is unpacked. The rename into the cache comes last, so a folder under
  * the pin's name stands for a finished fetch. Each exit after the staging folder is made either
- * moves it or removes it.
+ * moves it or removes it. A process that dies in between leaves its staging folder behind; a later
+ * download removes that folder once it is old and no running instance holds its lock.
  */
 #include "shell/banks/hosted_bank.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +30,25 @@
 constexpr std::size_t kPinDigits = 64;
 // The cache and its parents are private to the user.
 constexpr mode_t kCacheMode = 0700;
+// A staging folder is named after its pin, this mark, and the characters mkdtemp writes over the
+// pattern.
+constexpr char kStagingMark[] = ".staging-";
+constexpr char kStagingPattern[] = "XXXXXX";
+// A staging folder younger than this is never swept. The age covers the moment between making the
+// folder and locking it, and instances of builds that take no lock.
+constexpr std::time_t kStaleStagingSeconds = 60 * 60;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has the form of a pin, which is also the name of a finished bank in the cache.
+bool isPin(const std::string& text) {
+    if (text.size() != kPinDigits) return false;
+    for (char c : text) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
 }
 
 bool isFolder(const std::string& path) {
@@ -49,6 +69,65 @@
     // The error_code form keeps a failed removal from throwing; leftovers do not change the result
     // of the fetch.
     std::filesystem::remove_all(path, ignored);
+}
+
+// An exclusive lock on a folder, held until the object is destroyed. The kernel drops it when the
+// process dies, so a folder that can be locked has no living owner. The constructor never waits.
+class FolderLock final {
+public:
+    // O_NOFOLLOW refuses a link in the folder's place; O_CLOEXEC keeps programs started by the
+    // host from inheriting the lock.
+    explicit FolderLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether name is one that a fetch gives its staging folder. A finished bank is named by the pin
+// alone, so it never matches.
+bool isStagingName(const std::string& name) {
+    // sizeof counts the terminating NUL.
+    const std::size_t markLength = sizeof(kStagingMark) - 1;
+    const std::size_t patternLength = sizeof(kStagingPattern) - 1;
+    return name.size() == kPinDigits + markLength + patternLength &&
+           isPin(name.substr(0, kPinDigits)) &&
+           name.compare(kPinDigits, markLength, kStagingMark) == 0;
+}
+
+// Removes the staging folders, of any pin, that fetches cut short by a crash left in the cache.
+// Failures are ignored: what cannot be removed now is tried again by a later download.
+void sweepStaleStaging(const std::string& root) {
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) return;
+    // The paths are collected first, because readdir gives no guarantee about entries that are
+    // removed while it runs.
+    std::vector<std::string> paths;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isStagingName(name)) paths.push_back(root + "/" + name);
+    }
+    closedir(dir);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The age comes before the lock: locking a fresh folder, even briefly, could make its
+        // owner's own attempt fail.
+        if (now - st.st_mtime < kStaleStagingSeconds) continue;
+        const FolderLock lock(path);
+        if (lock.held()) removeTree(path);
+    }
 }
 
 // The bank inside the unpacked archive: the staging folder when bank.json lies at
@@ -102,9 +181,7 @@
         return false;
     };
 
-    bool pinOk = sha256.size() == kPinDigits;
-    for (char c : sha256) pinOk = pinOk && isHexDigit(c);
-    if (!pinOk) return fail("a hosted bank must pin a 64-hex sha256");
+    if (!isPin(sha256)) return fail("a hosted bank must pin a 64-hex sha256");
 
     const std::string root = hostedBankCacheRoot();
     if (root.empty()) return fail("cannot create the bank cache directory");
@@ -134,14 +211,21 @@
         return false;
     }
 
-    // An exclusive staging folder: no other instance can own or remove it.
-    std::string templ = target + ".staging-XXXXXX";
+    // Leftovers go before the unpacking, which may need the space they take.
+    sweepStaleStaging(root);
+
+    // An exclusive staging folder: no other instance can own it, and none removes it while this
+    // one holds its lock.
+    std::string templ = target + kStagingMark + kStagingPattern;
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
     // NUL-terminated buffer.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return fail("cannot create the staging directory");
     const std::string staging(name.data());
+    // Held until this function returns. A failure to lock does not stop the fetch; the folder's
+    // age alone then keeps it from being swept.
+    const FolderLock stagingLock(staging);
 
     // The archive is unpacked from memory: nothing but the bank is ever written
     // into the staging folder.
